In-points and out-points given in seconds are not handled reliably at the edges. A point measured from the end that lands exactly one second before the source's start is silently dropped, so the whole source is used instead of an error being raised. If the source's length is unknown, a point measured from the end is either dropped the same way or refused with a misleading "0 seconds long" message. NaN counts as unset, and infinity is accepted when the length is unknown. Refuse all of these with a clear argument error; values of 0 or less must still mean unset.

The core of the problem is that -1.0 has two meanings while the points are being worked out. `og_input` uses -1.0 for a point that is not set, and `create_input` writes `duration - in` or `duration - out` straight into those same fields. `check_points` then begins its loop with `if (point == -1.0) continue;`. A computed -1.0 and an untouched -1.0 look identical there, so the check meant to catch a point before the start skips one such point.

Take a source of 60 seconds and an in-point of 61 measured from the end. The present code computes 60 - 61, which is exactly -1.0, and stores it. `check_points` takes it for unset, the ordering test does not apply because it needs both points to be at least 0.0, and the caller gets an input without an in-point. With 70 instead of 61 the result is -10 and the caller gets the error that the in-point lies before the start. The two requests are wrong in the same way, so they should end in the same way.

The same collision happens more easily when the duration is unknown. `getDuration` returns 0 in that case, so a point 1 second from the end becomes 0 - 1 and disappears. A point 5 seconds from the end becomes -5 and is refused, but the message says the source is 0 seconds long, which is not what is wrong. There is no end to measure from, and that is what the error should say.

Two kinds of value also get past the comparisons. NaN fails `in > 0.0`, so it is treated like a deliberate 0 and the point is left unset. Positive infinity measured from the start passes `in > 0.0`, is not negative, and is compared with the duration only when the duration is above 0.0. For a source of unknown length it is therefore stored as a real point.

I want "not set" to be a separate state until all the checks are done. `std::optional<double>` does this directly: an empty optional is unset, and any number in it, -1.0 included, is a point the caller asked for. The conversion to -1.0 then happens in one place, `set_points`, after both points have been accepted.

A smaller fix would be to compare `in` with `duration` in `create_input` before subtracting. That would catch the 61-second case, but it would duplicate the rule that `check_points` already holds for -10, and the check would still depend on no other path ever producing -1.0. Changing the sentinel is not an option either, because `og_input` documents -1.0 as its value for a point that is not set and its fields are public. The stored form has to stay as it is.

The seconds overload gets a helper, `seconds_point`, that turns a value and its `e_whence` into an optional point. It refuses NaN first, because every later comparison would be false for it. Values of 0 or less then give an empty optional, which keeps the documented way of leaving a point unset; negative infinity falls under that rule too, as it does today. A value measured from the start is returned as it is.

For any other `e_whence` value the helper needs a known duration. If the duration is not above 0.0 it raises an error that gives the requested distance and says the length is unknown. Otherwise it returns `duration - value` without judging the result. Leaving the bounds to the later check keeps a single rule for points before the start, whichever way they were measured.

`check_point` keeps the two existing tests with their texts and their order. The test for infinity comes after them on purpose. With a known length, an infinite point from the start already fails as lying past the end, and there is no reason to change that message. Only when the length is unknown does the new infinity error apply. A finite point from the start of such a source is still accepted, since nothing is known that contradicts it.

With the new code, 61 from the end of the 60-second source gives an optional holding -1.0. `check_point` sees a set point below 0.0 and raises that the in-point lies before the start, with "(60 seconds long)" in the text, just as it does for 70. An out-point 5 seconds from the end of that source still becomes 55 and is stored. For a source of unknown length, 1 second and 5 seconds from the end now both fail with the unknown-length error.

The ordering rule does not change in meaning. Today it asks whether both points are at least 0.0, which after the bounds checks amounts to both being set; now it asks whether both optionals hold a value. Equal points are still refused. The one visible shift is that NaN and unknown-length errors are raised while the points are being worked out, so they come before bounds errors when a call has several things wrong with it.

The timecode overload goes through the same `set_points`, so both overloads share the checks and the conversion to -1.0. Its points come from `timecode_point`, which refuses a point before the source's start timecode, so it cannot produce the ambiguous value. Empty texts simply leave the optionals empty.

For callers, the command-line tool uses both of the longer overloads, and the chain tests already compare seconds measured from either end as well as some error texts. Valid points keep their values, and all the errors go through `raise_arg` as before, so existing handling should probably need no change. The comments that mention `check_points` and the meaning of -1.0 have to follow, because they would otherwise describe the old flow.

A test should pin down 61 seconds from the end of a 60-second source, for the in-point and for the out-point, next to a neighbour such as 60.5 that is refused already. It should also cover 1 and 5 seconds from the end of a source without a duration, NaN in either position, and infinity from the start with known and with unknown length. Finally, 0 and negative values should still give an input whose points are both -1.0, so that the stricter checks do not reach the documented way of leaving a point out.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace mxencode {
 
@@ -32,9 +33,11 @@
 // Points the component framework at its directories, turns a source URL into an og_input by
 // letting installed importers try it, and settles in and out points in seconds. The longer
 // create_input overloads build on the shortest one, which normalises and preflights the URL; they
-// then set the points and run check_points. A source that no importer accepts gives null, while
-// bad points and streams that fail to open are raised as errors. In the points, -1.0 means not
-// set. The manager fetched by og_chain's constructor serves the component lookups.
+// then work out the points and leave it to set_points to check and store them. A source that no
+// importer accepts gives null, while bad points and streams that fail to open are raised as
+// errors. In an og_input, -1.0 means that a point is not set; until the points are stored, an
+// empty optional means it, because a calculated point can be -1.0 too. The manager fetched by
+// og_chain's constructor serves the component lookups.
 og_input::og_input(e_usage usage_, const std::string& url_, KX::RPtr<KX::CM::RMovieInfo> movie_info_,
                    const mxcore::property_fourcc& importer_, double in_point_, double out_point_)
     : usage(usage_), url(url_), movie_info(std::move(movie_info_)), importer(importer_), in_point(in_point_),
@@ -107,6 +110,9 @@
 namespace {
 
 constexpr uint32_t qtim = mxcore::fourcc_code("qtim");
+
+// What an og_input holds for a point that is not set.
+constexpr double unset_point = -1.0;
 
 // The fragment goes for every scheme; only a file URL also has its path resolved, and one whose
 // path comes out empty keeps it unchanged.
@@ -183,27 +189,60 @@
     return static_cast<double>(seconds);
 }
 
-// Refuses points that lie before the source's start, past its end or out of order.
-void check_points(const og_input& input)
+// The seconds from the source's start to the point that a caller gave as `value` seconds from
+// `whence`; empty when the value is 0 or less, which leaves the point unset. The result is not
+// held against the source's bounds here: a point further from the end than the source is long
+// comes out negative, and check_point refuses it.
+std::optional<double> seconds_point(double value, og_input::e_whence whence, double duration,
+                                    const std::string& file, const char* which)
+{
+    // Every comparison with NaN is false, so it has to be caught before the ones below.
+    if (std::isnan(value))
+        raise_arg(__LINE__, mxbase::string_with_format("The %s of source %s is not a number", which, file.c_str()));
+    if (value <= 0.0)
+        return std::nullopt;
+    if (whence == og_input::whence_start)
+        return value;
+    // A source of unknown length reports a duration of 0.0 and has no end to measure from.
+    if (!(duration > 0.0))
+        raise_arg(__LINE__, mxbase::string_with_format("The %s (%g seconds from the end) of source %s cannot be placed "
+                                                       "because the length of the source is unknown",
+                                                       which, value, file.c_str()));
+    return duration - value;
+}
+
+// Refuses a point that lies before the source's start or past its end. An empty point passes.
+void check_point(const std::optional<double>& point, double duration, const std::string& file, const char* which)
+{
+    if (!point)
+        return;
+    if (*point < 0.0)
+        raise_arg(__LINE__, mxbase::string_with_format("The %s of source %s lies before its start (%g seconds long)",
+                                                       which, file.c_str(), duration));
+    if (duration > 0.0 && *point > duration)
+        raise_arg(__LINE__, mxbase::string_with_format("The %s (%g seconds) of source %s lies past its end (%g seconds)",
+                                                       which, *point, file.c_str(), duration));
+    // With a known length, an infinite point was already refused as past the end.
+    if (std::isinf(*point))
+        raise_arg(__LINE__, mxbase::string_with_format("The %s of source %s is infinite", which, file.c_str()));
+}
+
+// Checks the points against the source and against each other, then stores them in `input`. Only
+// here, after the checks, does an empty point become unset_point.
+void set_points(og_input& input, const std::optional<double>& in, const std::optional<double>& out)
 {
     const std::string file = mxbase::url_path_file(input.url);
-    // Without movie info the duration is 0.0, which turns off the past-the-end check below.
+    // Without movie info the duration is 0.0, which turns off the past-the-end check.
     const double duration = input.movie_info ? input.movie_info->getDuration() : 0.0;
-    for (const auto& [point, which] : {std::pair{input.in_point, "in-point"}, std::pair{input.out_point, "out-point"}}) {
-        if (point == -1.0)
-            continue;
-        if (point < 0.0)
-            raise_arg(__LINE__, mxbase::string_with_format("The %s of source %s lies before its start (%g seconds long)",
-                                                           which, file.c_str(), duration));
-        if (duration > 0.0 && point > duration)
-            raise_arg(__LINE__, mxbase::string_with_format("The %s (%g seconds) of source %s lies past its end (%g seconds)",
-                                                           which, point, file.c_str(), duration));
-    }
+    check_point(in, duration, file, "in-point");
+    check_point(out, duration, file, "out-point");
     // Equal points are refused as well, since they leave an empty range; with one point unset
     // there is no order to check.
-    if (input.in_point >= 0.0 && input.out_point >= 0.0 && input.out_point <= input.in_point)
+    if (in && out && *out <= *in)
         raise_arg(__LINE__, mxbase::string_with_format("The out-point (%g seconds) of source %s is not after its in-point (%g seconds)",
-                                                       input.out_point, file.c_str(), input.in_point));
+                                                       *out, file.c_str(), *in));
+    input.in_point = in.value_or(unset_point);
+    input.out_point = out.value_or(unset_point);
 }
 
 } // namespace
@@ -291,11 +330,12 @@
     KX::RPtr<KX::CM::RMovieInfo> movie = preflight_url(normalised, importer);
     if (!movie)
         return nullptr;
-    return mxbase::make_ref<og_input>(usage, normalised, movie, importer, -1.0, -1.0);
+    return mxbase::make_ref<og_input>(usage, normalised, movie, importer, unset_point, unset_point);
 }
 
 // A value of 0 or less leaves the point unset. With a duration of 60, an out of 5 from the end
-// becomes 55, while an in of 70 from the end becomes -10 and check_points refuses it.
+// becomes 55, while an in of 61 from the end becomes -1 and is refused as lying before the start,
+// not taken for unset. Points from the end need a source whose length is known.
 mxbase::ptr_refcount<og_input> og_chain::create_input(const std::string& url, og_input::e_usage usage, double in,
                                                       double out, og_input::e_whence in_whence,
                                                       og_input::e_whence out_whence) const
@@ -303,12 +343,11 @@
     mxbase::ptr_refcount<og_input> input = create_input(url, usage);
     if (!input)
         return input;
+    const std::string file = mxbase::url_path_file(input->url);
     const double duration = input->movie_info->getDuration();
-    if (in > 0.0)
-        input->in_point = in_whence == og_input::whence_start ? in : duration - in;
-    if (out > 0.0)
-        input->out_point = out_whence == og_input::whence_start ? out : duration - out;
-    check_points(*input);
+    const std::optional<double> in_point = seconds_point(in, in_whence, duration, file, "in-point");
+    const std::optional<double> out_point = seconds_point(out, out_whence, duration, file, "out-point");
+    set_points(*input, in_point, out_point);
     return input;
 }
 
@@ -333,11 +372,13 @@
     const mxbase::timecode start = tracks.front()->getTimecode();
     if (start.mode() == mxbase::timecode::mode_none)
         raise_arg(__LINE__, mxbase::string_with_format("Timecode in source %s is invalid", file.c_str()));
+    std::optional<double> in_point;
+    std::optional<double> out_point;
     if (!in_timecode.empty())
-        input->in_point = timecode_point(in_timecode, start, file, "in-point");
+        in_point = timecode_point(in_timecode, start, file, "in-point");
     if (!out_timecode.empty())
-        input->out_point = timecode_point(out_timecode, start, file, "out-point");
-    check_points(*input);
+        out_point = timecode_point(out_timecode, start, file, "out-point");
+    set_points(*input, in_point, out_point);
     return input;
 }
 
